The summary shown when creation of the AP-GL interface file ends contradicts itself when documents were left out. If nothing could be written because the waiting documents were refused, it says that no payables document of the choice waits to be posted, and then reports documents left out. After a cancelled build, the number given as documents read before counts just those that gave records. The opening sentence should agree with the omissions told after it, so that users do not take a refused choice for an empty one. Builds that left nothing out should read as they do today.

The text of interfaceBuildSummary starts with one opening sentence, and its comment says that a line is then added for each kind of omission that occurred. The opening is chosen from complete and b.rows alone, and its figures come from b.rows and b.documents. It never looks at b.leftOut or b.postedAtOnce, so it can claim something that the lines after it deny.

The clearest case is a complete build with b.rows at 0. The opening then always says that the file was created empty because no payables document of the choice waits to be posted. That is true when the choice holds nothing, but InterfaceBuild also carries leftOut, the documents left for the next build with the reason for each. The builder gives no row to a document that the ledger posting would refuse, for example because its account is not in the chart. If every document of the choice is refused, rows is 0 although documents do wait.

Take rows 0, documents 0 and three entries in leftOut, with complete true. Today the opening is "The AP-GL interface file was created empty: no payables document of the choice waits to be posted." With the new wording it ends in "created empty: 3 payables documents of the choice wait to be posted, but could not be taken." With a single entry, count picks the singular form, "1 payables document of the choice waits to be posted, but could not be taken."

Documents in postedAtOnce need different treatment here. Their lines are already in the general ledger, so they do not wait for anything, and the present sentence is right when they are the only documents left out. For that reason whyEmpty looks at leftOut only. Testing for any omission at all would be shorter, but it would tell the user that documents wait which must not be posted a second time.

The cancelled opening has a related fault. It says that the file holds the records "of the 5 documents read before", but b.documents counts the documents that gave rows, not those that were read. With rows 12, documents 5, postedAtOnce 2 and three entries in leftOut, ten documents were read, and the sentence still gives 5. The new text for that input is "it holds the 12 records of 5 of the 10 documents read before." The total comes from documentsRead, which adds the three counts. It relies on the builder counting every document it takes in exactly one of them, which its invariant about counting every document left out supports.

If the cancelled build read documents but none gave rows, that pattern would produce "0 records of 0 of the 3 documents", which is correct but hard to read. In that case the text becomes "it holds no records, as the 3 documents read before were left out." Here the documents posted at once do belong in the count, because the sentence is about what was read and left out, not about what still waits. So the cancelled sentence uses the full total, while the empty sentence uses leftOut alone.

I consider dropping the reason from the empty sentence, so that it only says the file was created empty. That would remove the contradiction, but it would also take away the explanation in the ordinary case, where the choice really has nothing to post. The header promises that an empty choice is told as such, so that sentence has to stay. Moving the omission lines before the opening would not help either, because the false claim would still be in the text.

The branches in interfaceBuildSummary keep their order, with cancellation tested before emptiness. Only the second half of the first two sentences moves into helpers, heldWhenCancelled and whyEmpty, which sit in the unnamed namespace and reuse count, records and documents. The third opening, for a complete build with rows, says how many records of how many documents the file holds, and that is true whether or not others were left out. The comment above the function says that a run cancelled before its first row reports 0 records. That now holds only when it had not read a document, so the comment has to change too.

A caller notices only the wording. The process passes the returned text straight to MESSAGE, and the signature does not change. When both postedAtOnce and leftOut are empty, the two helpers give the same sentences as today, including "it holds the 0 records of the 0 documents read before." for a run cancelled at once. Any existing test that compares the whole text of a build with omissions still has to be checked, since it may expect the old opening.

Tests should pin the empty build with one and with three entries in leftOut, and the empty build where only postedAtOnce is set, which must still say that no document waits. For cancelled builds they should cover the mixed case of 5 out of 10, the case where every document read was left out, in singular and plural, and the case with no omission. A final check that a complete build with both rows and omissions keeps its opening guards the branch that does not change.

@@ -15,6 +15,13 @@
 
 std::string records(long n) { return count(n, "record", "records"); }
 std::string documents(long n) { return count(n, "document", "documents"); }
+
+// InterfaceBuild::documents counts only the documents that gave rows. Those read are these and the
+// ones left out for either reason: 5 with rows, 2 posted at once and 3 to be put right make 10.
+long documentsRead(const InterfaceBuild &b)
+{
+    return long(b.documents) + long(b.postedAtOnce) + long(b.leftOut.size());
+}
 
 // The picture pads the figure to a fixed width, so the blanks are trimmed to let it stand inside a
 // sentence: 5 becomes "5.00".
@@ -34,20 +41,46 @@
     return out;
 }
 
+// What the file holds after a cancelled build. "The documents read before" are all that were read,
+// so when some of them were left out the sentence tells both figures: "it holds the 12 records of 5
+// of the 10 documents read before."
+std::string heldWhenCancelled(const InterfaceBuild &b)
+{
+    const long seen = documentsRead(b);
+    if (seen == b.documents)
+        return "it holds the " + records(b.rows) + " of the " + documents(b.documents) + " read before.";
+    if (b.documents == 0)
+        return "it holds no records, as the "
+               + count(seen, "document read before was left out.", "documents read before were left out.");
+    return "it holds the " + records(b.rows) + " of " + std::to_string(b.documents) + " of the "
+           + documents(seen) + " read before.";
+}
+
+// Why a build that ran to its end wrote no row. Documents posted at once are in the ledger already
+// and wait for nothing; only those left until put right still do.
+std::string whyEmpty(const InterfaceBuild &b)
+{
+    if (b.leftOut.empty())
+        return "no payables document of the choice waits to be posted.";
+    return count(long(b.leftOut.size()),
+                 "payables document of the choice waits to be posted, but could not be taken.",
+                 "payables documents of the choice wait to be posted, but could not be taken.");
+}
+
 } // namespace
 
 // One opening sentence is chosen, then a line is added for each kind of omission that occurred.
-// Cancellation is tested before emptiness, so a run cancelled before its first row says it holds 0
-// records rather than that no document waits. The omissions are told after a cancelled run too.
+// The opening must agree with those lines: it never says that no document waits, or that only the
+// documents with rows were read, when others were left out. Cancellation is tested before
+// emptiness, so a run cancelled before it read a document says it holds 0 records rather than that
+// no document waits. The omissions are told after a cancelled run too.
 std::string interfaceBuildSummary(const InterfaceBuild &b, bool complete)
 {
     std::string text;
     if (!complete)
-        text = "Creating the AP-GL interface file was cancelled: it holds the " + records(b.rows) + " of the "
-               + documents(b.documents) + " read before.";
+        text = "Creating the AP-GL interface file was cancelled: " + heldWhenCancelled(b);
     else if (b.rows == 0)
-        text = "The AP-GL interface file was created empty: no payables document of the choice waits to be "
-               "posted.";
+        text = "The AP-GL interface file was created empty: " + whyEmpty(b);
     else
         text = "The AP-GL interface file was created with " + records(b.rows) + " of " + documents(b.documents)
                + ", ready to be proofread and posted.";
